Which C types count as numbers is stated twice today. `tc_cell_text` has a case for each number type, while `tc_table_numbered` aligns by a range of type codes, which is right only while the numbers stay next to each other. The cases also repeat the same copy of the cell for every fixed-size type, so the switch is long and hard to check. Please let one statement of the number types decide both the text and the right alignment, and make the conversion of numbers, dates and times short to read. Printed text, alignment and refused types must stay as they are.

I start from what the two functions know about a C type. `tc_cell_text` switches on `col->ctype` and has its own case for every number type, from `CT_BIT` to `CT_DOUBLE`. `tc_table_numbered` asks a related question, whether a column holds numbers, but answers it with `ctype >= CT_BIT && ctype <= CT_DOUBLE`. Nothing ties the two answers together.

The range is correct at present. `CT_BIT` is 2 and `CT_DOUBLE` is 10, and the nine codes from 2 to 10 are exactly the number types that the switch converts. The weakness is that this is a property of the numbering, as the comment above the test admits. A number type with a code outside the range would get its text from a new case and still be aligned left, and neither the compiler nor the code would point at the second place.

The second awkwardness is the repetition. `CT_SHORT`, `CT_USHORT`, `CT_LONG`, `CT_ULONG`, `CT_FLOAT`, `CT_DOUBLE`, `CT_DATE` and `CT_TIME` all declare a variable, `memcpy` the cell into it, print it with `tc_put_number` and return true. Only the type and the format differ, yet a reader has to go through each block to be sure of that. The reason for the copy, that cells have no promised alignment, is written at only one of these blocks.

I want one list of the number types, in the manner of `kProcNames`, which is already a constant array searched by a small loop. Each entry of `kNumberFormats` pairs a C type with the function that writes its cell. `tc_number_format` finds the entry or answers null. `tc_cell_text` uses the entry to write the value, and `tc_table_numbered` only asks whether there is one. A number type is then stated once, and its alignment follows from that.

I considered a list of all the C types, with an alignment field in each entry, which would remove the switch altogether. I decide against it. Only the numbers have anything to share between conversion and alignment. The text and binary types also need `elem_size`, and the three long types share one block that chooses by `ctype`. Forcing them through one function signature adds wrappers without removing any duplicated knowledge, so the switch stays for them.

A smaller alternative is a predicate that names the nine types and is called from `tc_table_numbered`. It would remove the dependence on the order of the codes, but the number types would still be written down twice, once in the predicate and once in the cases. Forgetting one of the two places would stay just as easy, so that does not solve the actual problem.

For reading a cell I add a template, `tc_cell_value<T>`, which copies `sizeof(T)` bytes out of the cell and returns the value. The explanation about alignment moves there, where it applies to every use. The number writers, the date and time writers, the descriptor of a long value and the search for the NUL unit in `CT_WCHAR` all read through it. The bytes read are the same as before, because each `T` is the type that the old block declared, or a one-byte type where the old block read `*cell` directly.

The integer types can share one writer built on `std::to_string`. The 8-bit and 16-bit types are promoted to `int` in that call, so they come out as numbers and not as characters. A `CT_SHORT` cell holding -5 gives "-5" through `%d` today and "-5" through `std::to_string` afterwards. A `CT_TINYINT` cell with the byte 0xFF gives "-1" in both, because it is read as `int8_t`. `CT_FLOAT` and `CT_DOUBLE` keep `%.7g` and `%.15g`, since `std::to_string` would print them differently.

The timestamp is the one block where I also simplify the steps. Today it prints the fraction into a separate buffer `frac`, trims the zeros there and appends what is left. The new `tc_put_timestamp` appends the nine digits directly to the output and removes zeros from its end. A fraction of 120000000 first gives ".120000000" and ends as ".12", and 5000 gives ".000005", exactly as now.

That loop has no length test, so I check that it cannot run too far. The point is always written before the digits, and it is not a zero, so it stops the loop. The odd case is a nonzero fraction that is a multiple of 1000000000, where the remainder is 0. The present loop stops at `n > 1` and appends a lone ".", and the new loop removes nine zeros and also leaves the ".". I keep that result, because this change is not meant to alter any text.

Refused types need the same care. The `default` label answers false today, and the client's tests expect false for a type that is not formatted. The new `default` looks in `kNumberFormats` first and still answers false when nothing is found. The comment above `tc_cell_text` speaks only of the switch, so it has to name the list as well. In `tc_table_numbered` an unknown type gets no entry and therefore stays left, which is also what the range test gives for a code above 10.

Callers notice nothing. The sql session uses `tc_table_numbered` for fetched rows, and a catalog test reads cells through `tc_cell_text`; the signatures and the results of both stay. The price is a search of at most nine entries for each number cell, with `CT_DOUBLE` last. Next to building a string for the cell that is small, and it keeps the list free of any dependence on the numeric order of the codes.

A test should pin the text of every number type with a value that shows its sign and width, for example 255 for `CT_UTINYINT`, -1 for `CT_TINYINT` and 4294967295 for `CT_ULONG`. It should cover timestamps with a fraction of 0, 120000000 and 5000. It is also worth placing a cell at an odd address, so that the copy in `tc_cell_value` is really exercised.

For the alignment, a test can build a dataset with one column of each formatted type and compare `right` after `tc_table_numbered`: 1 for the nine number types and 0 for `CT_CHAR`, `CT_DATE`, `CT_BINARY` and the others. An unformatted type should give 0 there and false from `tc_cell_text` when its cell holds a value. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must not change the output.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns procedure numbers, result codes and fetched datasets into readable text. The name lookups
-// run in both directions over one constant array built from the procedure list. For a table,
+// run in both directions over one constant array built from the procedure list. A second array,
+// kNumberFormats, lists the C types of numbers for both their text and their alignment. For a table,
 // tc_table_columns or tc_table_numbered sets the headings and alignment first, tc_table_add then
 // converts a dataset with tc_cell_text and appends its rows, and tc_table_print measures the
 // columns and writes the lines. The TcTable carries the state between these calls: names and right
@@ -26,6 +27,12 @@
     const char *name;
 };
 
+/* A C type of numbers and the function that appends the text of its cell. */
+struct NumberFormat {
+    uint32_t ctype;
+    void (*put)(std::string *out, const uint8_t *cell);
+};
+
 // The procedure list applies this macro to its entries; #name makes the string and the last four
 // parameters are ignored, so a procedure added to the list gets its name here without further
 // work.
@@ -39,6 +46,16 @@
     // Decides the alignment of a heading's column: INTEGER (4) and BIGINT (-5) go to the right,
     // VARCHAR (12) matches neither test and stays left.
     return (t >= 2 && t <= 8) || t == -5 || t == -6 || t == -7;
+}
+
+/* The value of type T that a cell holds. */
+template <typename T> T tc_cell_value(const uint8_t *cell)
+{
+    T v;
+    // Cells lie elem_size bytes apart with no promise of alignment, so values are copied out
+    // instead of being read through a cast pointer.
+    memcpy(&v, cell, sizeof v);
+    return v;
 }
 
 /* Appends text, each control character (and DEL) as '?'. */
@@ -95,6 +112,71 @@
     out->append(buf);
 }
 
+template <typename T> void tc_put_integer(std::string *out, const uint8_t *cell)
+{
+    // The 8-bit and 16-bit types are promoted to int here, so they give numbers, not characters.
+    out->append(std::to_string(tc_cell_value<T>(cell)));
+}
+
+void tc_put_float(std::string *out, const uint8_t *cell)
+{
+    tc_put_number(out, "%.7g", static_cast<double>(tc_cell_value<float>(cell)));
+}
+
+void tc_put_double(std::string *out, const uint8_t *cell)
+{
+    tc_put_number(out, "%.15g", tc_cell_value<double>(cell));
+}
+
+// The one list of the number types: tc_cell_text takes the text from it, and tc_table_numbered
+// aligns the columns of these types to the right. The order of the entries has no meaning.
+const NumberFormat kNumberFormats[] = {
+    {CT_BIT, tc_put_integer<uint8_t>},
+    {CT_TINYINT, tc_put_integer<int8_t>},
+    {CT_SHORT, tc_put_integer<int16_t>},
+    {CT_LONG, tc_put_integer<int32_t>},
+    {CT_UTINYINT, tc_put_integer<uint8_t>},
+    {CT_USHORT, tc_put_integer<uint16_t>},
+    {CT_ULONG, tc_put_integer<uint32_t>},
+    {CT_FLOAT, tc_put_float},
+    {CT_DOUBLE, tc_put_double},
+};
+
+/* The entry of a number type; null for any other C type. */
+const NumberFormat *tc_number_format(uint32_t ctype)
+{
+    for (const NumberFormat &f : kNumberFormats)
+        if (f.ctype == ctype)
+            return &f;
+    return nullptr;
+}
+
+void tc_put_date(std::string *out, const uint8_t *cell)
+{
+    CtDate d = tc_cell_value<CtDate>(cell);
+    tc_put_number(out, "%04d-%02u-%02u", d.year, d.month, d.day);
+}
+
+void tc_put_time(std::string *out, const uint8_t *cell)
+{
+    CtTime t = tc_cell_value<CtTime>(cell);
+    tc_put_number(out, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+}
+
+void tc_put_timestamp(std::string *out, const uint8_t *cell)
+{
+    CtTimestamp ts = tc_cell_value<CtTimestamp>(cell);
+    tc_put_number(out, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day, ts.hour, ts.minute,
+                  ts.second);
+    if (ts.fraction == 0)
+        return;
+    // Nanoseconds: nine digits with leading zeros keep the place value, so 120000000 becomes
+    // ".120000000" and is trimmed to ".12", while 5000 becomes ".000005". The point stops the loop.
+    tc_put_number(out, ".%09" PRIu32, ts.fraction % 1000000000u);
+    while (out->back() == '0')
+        out->pop_back();
+}
+
 /* Characters of a UTF-8 text: bytes that do not continue a sequence. */
 size_t tc_display_width(const std::string &s)
 {
@@ -177,8 +259,8 @@
     return ErrorTable[rc].message ? ErrorTable[rc].message : "";
 }
 
-// Answers false only for a column type the switch does not handle, and only when the cell holds a
-// value. NULL cells give an empty text and true.
+// Answers false only for a column type that neither the switch nor kNumberFormats handles, and only
+// when the cell holds a value. NULL cells give an empty text and true.
 bool tc_cell_text(const DatasetColumn *col, uint32_t row, std::string *text)
 {
     text->clear();
@@ -197,86 +279,17 @@
     case CT_CHAR:
         tc_put_text(text, reinterpret_cast<const char *>(cell), tc_fixed_len(cell, col->elem_size));
         return true;
-    case CT_BIT:
-    case CT_UTINYINT: tc_put_number(text, "%u", static_cast<unsigned>(*cell)); return true;
-    case CT_TINYINT: tc_put_number(text, "%d", static_cast<int>(static_cast<int8_t>(*cell))); return true;
-    case CT_SHORT: {
-        int16_t v;
-        // Cells lie elem_size bytes apart with no promise of alignment, so values are copied out
-        // instead of being read through a cast pointer.
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%d", static_cast<int>(v));
-        return true;
-    }
-    case CT_USHORT: {
-        uint16_t v;
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%u", static_cast<unsigned>(v));
-        return true;
-    }
-    case CT_LONG: {
-        int32_t v;
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%" PRId32, v);
-        return true;
-    }
-    case CT_ULONG: {
-        uint32_t v;
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%" PRIu32, v);
-        return true;
-    }
-    case CT_FLOAT: {
-        float v;
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%.7g", static_cast<double>(v));
-        return true;
-    }
-    case CT_DOUBLE: {
-        double v;
-        memcpy(&v, cell, sizeof v);
-        tc_put_number(text, "%.15g", v);
-        return true;
-    }
-    case CT_DATE: {
-        CtDate d;
-        memcpy(&d, cell, sizeof d);
-        tc_put_number(text, "%04d-%02u-%02u", d.year, d.month, d.day);
-        return true;
-    }
-    case CT_TIME: {
-        CtTime t;
-        memcpy(&t, cell, sizeof t);
-        tc_put_number(text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-        return true;
-    }
-    case CT_TIMESTAMP: {
-        CtTimestamp ts;
-        memcpy(&ts, cell, sizeof ts);
-        tc_put_number(text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day, ts.hour, ts.minute,
-                      ts.second);
-        if (ts.fraction) {
-            /* nanoseconds, without the trailing zeros */
-            char frac[16];
-            // Nine digits with leading zeros keep the place value: 120000000 becomes ".120000000"
-            // and is trimmed to ".12", while 5000 becomes ".000005".
-            snprintf(frac, sizeof frac, ".%09" PRIu32, ts.fraction % 1000000000u);
-            size_t n = strlen(frac);
-            while (n > 1 && frac[n - 1] == '0')
-                frac[--n] = '\0';
-            text->append(frac);
-        }
-        return true;
-    }
+    case CT_DATE: tc_put_date(text, cell); return true;
+    case CT_TIME: tc_put_time(text, cell); return true;
+    case CT_TIMESTAMP: tc_put_timestamp(text, cell); return true;
     case CT_BINARY: tc_put_hex(text, cell, col->elem_size); return true;
     case CT_LONGCHAR:
     case CT_LONGBINARY:
     case CT_LONGWCHAR: {
-        DatasetLongCell lc;
         // The cell of a long type is only a descriptor; the value lies in its buffer. For
         // CT_LONGWCHAR the length is passed on as a count of 16-bit units, for the other two as
         // bytes.
-        memcpy(&lc, cell, sizeof lc);
+        DatasetLongCell lc = tc_cell_value<DatasetLongCell>(cell);
         if (!lc.buffer || lc.length == 0)
             return true;
         if (col->ctype == CT_LONGCHAR)
@@ -290,16 +303,18 @@
     case CT_WCHAR: {
         /* fixed-length UTF-16: the units up to the first NUL unit */
         uint32_t n = col->elem_size / 2, len = 0;
-        for (; len < n; len++) {
-            uint16_t u;
-            memcpy(&u, cell + len * 2, sizeof u);
-            if (u == 0)
-                break;
-        }
+        while (len < n && tc_cell_value<uint16_t>(cell + len * 2) != 0)
+            len++;
         tc_put_wide(text, cell, len);
         return true;
     }
-    default: return false;
+    default: {
+        const NumberFormat *number = tc_number_format(col->ctype);
+        if (!number)
+            return false;
+        number->put(text, cell);
+        return true;
+    }
     }
 }
 
@@ -323,9 +338,9 @@
     t->right.clear();
     for (uint32_t c = 0; c < ds->ncols && ds->cols; c++) {
         t->names.push_back("COL" + std::to_string(c + 1));
-        // The range test depends on the order of the CT_ constants: a type placed between CT_BIT
-        // and CT_DOUBLE is aligned to the right.
-        t->right.push_back(ds->cols[c].ctype >= CT_BIT && ds->cols[c].ctype <= CT_DOUBLE ? 1 : 0);
+        // The types that tc_cell_text writes as numbers are the ones aligned to the right; any
+        // other type stays left, also one that has no text.
+        t->right.push_back(tc_number_format(ds->cols[c].ctype) ? 1 : 0);
     }
 }
 
